The print benchmark can only measure cards that all sit in one lesson, so every print it times holds a single huge table. The application prints any number of lessons in one go, each with its own heading and table, and the benchmark says nothing about that cost. Please let `bench_print` take `--lessons` with one number or a comma-separated list, and run each card count with each number, over the same card texts. The report should say how many lessons were used when there are several. Combinations with fewer cards than lessons should be left out with a message. Without the option, runs and reports stay as they are.

`runSize` builds exactly one `CMXLection`, named "Lektion 1", fills it with every card and puts its address into the `lessons` vector. Whatever card count is given, the document under test is therefore one heading followed by one table. The vector already has the type that the print functions take, but it never holds more than one element.

That matters because `printLessons` and `buildPrintDocument` both accept a list of lessons, and the document gets a heading and a table per lesson. Laying out one table of 25,000 rows and laying out a hundred tables of 250 rows are different work for Qt's text layout, and probably also for the program's own page handling. A regression that only shows with many tables, or only with one long table, cannot be told apart today because only one of the two shapes is ever measured.

Varying the card count is no substitute. It changes the amount of text and the table length together, while the interesting question keeps the text fixed and varies only how it is divided. So the number of lessons has to be an independent input, and the cards have to be the same for each number.

I keep the generator seeded with 1517 and create it once per set of lessons, not once per lesson. The cards are drawn one after another, lesson by lesson, so card number k gets the same texts whether it lands in the first lesson or the fortieth. Seeding per lesson would repeat the same texts in each lesson, and the amount of text would then depend on the number of lessons, which would spoil the comparison.

The division is even, with the remainder going to the first lessons. For 10 cards and 3 lessons, `cards / lessonCount` is 3 and `cards % lessonCount` is 1, so the lessons hold 4, 3 and 3 cards. For 2000 cards and 1 lesson the share is 2000 with no remainder, and the name built from "Lektion %1" is "Lektion 1", which is the same lesson as the present code makes.

A lesson cannot be copied, since `CMXLection` deletes its copy operations, so the lessons cannot be stored by value in a growing vector. I let `makeLessons` return a vector of `std::unique_ptr<CMXLection>` and have `runSize` collect the raw pointers from it. The owning vector is a local of `runSize`, so the pointers in `lessons` stay valid until the function returns. The element type of `lessons` stays `CMXLection *`, so the code that takes it further down should need no change. This needs `<memory>` included.

The option takes a list rather than one number because the point is comparison. One call such as `--lessons 1,50 2000` then gives both shapes in one report, under the same build and nearly the same machine conditions. Repeating the option also works, because the numbers are collected in a vector. A positional argument would not do, since plain numbers already mean card counts.

It is worth seeing what the present argument loop does with this. For `--lessons 50 2000`, the word `--lessons` matches nothing and has no integer value, so it is passed over, and 50 is then taken as a card count. The program runs 50 cards and then 2000 cards, each in one lesson. With the new branch the 50 is consumed as a lesson count, and the only run is 2000 cards in 50 lessons of 40 cards each.

Bad values follow the leniency that the loop already has. An entry of the list that is not a positive integer is dropped, and if nothing usable remains the list falls back to one lesson, just as `sizes` falls back to 2000 and 25000. If `--lessons` is the last argument, no value follows it, so it is ignored in the same way as a trailing `--repeat`.

More lessons than cards is the one combination that needs a decision. Some lessons would be empty, and the run would no longer measure what its heading claims. Quietly lowering the number would produce a report for a count that nobody asked for, possibly twice within one list. I prefer to leave that combination out and say so on stderr, so `--lessons 1,50 20` runs 20 cards in one lesson and reports that 20 cards are too few for 50 lessons. With the default of one lesson this cannot happen, because only card counts above zero are accepted.

The report heading has to tell the runs apart. It gets " in 50 lessons" after the card count when there are several lessons, and with one lesson it prints the same text as now, "2000 cards, medians of 3 repetitions" for the defaults. Anything that reads old reports or compares them with new ones therefore still finds the same line. The introductory comment and the usage line also speak of one large lesson and of the existing arguments only, so they have to describe the new choice.

This is a benchmark, so a check is mostly a matter of running it. Without the option, the heading and the page count should match those of the present program for the same card count. With `--lessons 3 10`, the heading should read "10 cards in 3 lessons", and with `--lessons 1,20 10` there should be one report and one message on stderr. If the division ever gets a test of its own, it should pin down that the shares add up to the card count, that they differ by at most one, and that the card texts in sequence are equal for two different numbers of lessons.

@@ -1,4 +1,5 @@
-// Printing one large lesson: into a PDF file, and on a printer, whose pages
+// Printing many cards, in one large lesson or spread over several, each with
+// a table of its own: into a PDF file, and on a printer, whose pages
 // are made twice (a rehearsal into a temporary file, then the printer). For
 // each the time, where it goes (by the print's own progress reports) and the
 // peak rise of the resident set, against what Qt itself needs for the same
@@ -6,7 +7,12 @@
 // those pages with Qt's own document printing. Runs in a scratch HOME with
 // the offscreen platform; prints one report.
 //
-//   bench_print [--repeat N] [cards]...    (default 2,000 and 25,000 cards, 3 repetitions)
+//   bench_print [--repeat N] [--lessons N[,N]...] [cards]...
+//               (default 2,000 and 25,000 cards, 3 repetitions, one lesson)
+//
+// Each number of cards is run with each number of lessons. The card texts and
+// their order do not depend on the number of lessons, so that two runs of as
+// many cards differ only in how the cards are divided.
 //
 // The printer stands in for one of this platform's printers: Qt's PDF
 // engine makes its pages, into the output file when one is set and
@@ -37,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -261,17 +268,35 @@
     return figures;
 }
 
-void runSize(int cards, int repeats, const QString &folder)
+// The cards spread evenly over the lessons; where they do not divide, the
+// first lessons hold one card more. One random sequence runs through all of
+// the lessons, so that the card texts are the same for any number of them.
+std::vector<std::unique_ptr<CMXLection>> makeLessons(int cards, int lessonCount)
 {
     std::mt19937 random(1517);
-    CMXLection lesson(QStringLiteral("Lektion 1"));
-    for (int c = 0; c < cards; ++c)
-        newContentCard(lesson, random)->active = true;
-    const std::vector<CMXLection *> lessons{&lesson};
+    std::vector<std::unique_ptr<CMXLection>> lessons;
+    for (int l = 0; l < lessonCount; ++l) {
+        lessons.push_back(std::make_unique<CMXLection>(QStringLiteral("Lektion %1").arg(l + 1)));
+        const int share = cards / lessonCount + (l < cards % lessonCount ? 1 : 0);
+        for (int c = 0; c < share; ++c)
+            newContentCard(*lessons.back(), random)->active = true;
+    }
+    return lessons;
+}
+
+void runSize(int cards, int lessonCount, int repeats, const QString &folder)
+{
+    const auto owned = makeLessons(cards, lessonCount);
+    std::vector<CMXLection *> lessons;
+    for (const auto &lesson : owned)
+        lessons.push_back(lesson.get());
     const QString pdf = folder + QStringLiteral("/print.pdf");
     const QString spool = folder + QStringLiteral("/spool");
 
-    std::printf("\n%d cards, medians of %d repetitions\n", cards, repeats);
+    std::printf("\n%d cards", cards);
+    if (lessonCount > 1)
+        std::printf(" in %d lessons", lessonCount);
+    std::printf(", medians of %d repetitions\n", repeats);
     std::fflush(stdout);
 
     const double build = measure(repeats, [&] {
@@ -362,16 +387,35 @@
     QGuiApplication app(argc, argv);
     int repeats = 3;
     std::vector<int> sizes;
+    std::vector<int> lessonCounts;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--repeat") && i + 1 < arguments.size())
+        if (arguments.at(i) == QLatin1String("--repeat") && i + 1 < arguments.size()) {
             repeats = std::max(1, arguments.at(++i).toInt());
-        else if (arguments.at(i).toInt() > 0)
+        } else if (arguments.at(i) == QLatin1String("--lessons") && i + 1 < arguments.size()) {
+            const QStringList numbers = arguments.at(++i).split(QLatin1Char(','));
+            for (const QString &number : numbers) {
+                if (number.toInt() > 0)
+                    lessonCounts.push_back(number.toInt());
+            }
+        } else if (arguments.at(i).toInt() > 0) {
             sizes.push_back(arguments.at(i).toInt());
+        }
     }
     if (sizes.empty())
         sizes = {2000, 25000};
-    for (int cards : sizes)
-        runSize(cards, repeats, scratch.path());
+    if (lessonCounts.empty())
+        lessonCounts = {1};
+    for (int cards : sizes) {
+        for (int lessonCount : lessonCounts) {
+            // A lesson without cards would not be what the report says.
+            if (lessonCount > cards) {
+                std::fprintf(stderr, "%d cards are too few for %d lessons, left out\n", cards,
+                             lessonCount);
+                continue;
+            }
+            runSize(cards, lessonCount, repeats, scratch.path());
+        }
+    }
     return 0;
 }
